Adding a day to a holiday calendar and fetching all of its days both call the allocator while the calendar's lock is held. Timers look up today's date under the same lock, so a slow allocation in one thread holds up timer checks that need no memory. No block should be allocated or freed while the lock is held. Single-threaded results must stay as they are: duplicates are refused, days keep the order in which they were added, and an empty calendar gives null and 0. Concurrent adds must neither lose a day nor store one twice.

ZU_timer_holidays_add and ZU_timer_holidays_get_all both take the calendar's lock in their first statement and keep it until they return. In between, add may call ZU_realloc, and get_all calls zu::allocate whenever the calendar has entries. The lock therefore covers heap work whose duration this file does not control: the allocator may have to wait for other threads or fetch memory from the system. On the other side, the timer code calls ZU_timer_holidays_find to ask whether today is a holiday. That lookup needs no memory, yet it waits for the allocator whenever another thread is allocating while adding or listing days.

The lock has to protect entries, count and capacity, and nothing more. A block that has just been allocated belongs to one thread until it is installed in the record or handed to the caller, so allocating it needs no protection. The same holds for an old block once the record no longer points to it. What must stay under the lock is the duplicate search, the copying of entries and the update of the three fields.

Giving up the lock to allocate means that whatever was checked before may be false afterwards. Both functions therefore become loops. Each pass takes the lock and finishes if it can. Otherwise it notes the needed size in room, releases the lock, allocates, and starts again with every check repeated. I prefer this to allocating a spare block before every add, because most adds fit into the present capacity and would allocate for nothing. A duplicate is still recognised in the first pass, before any allocation.

Take a calendar with count 8 and capacity 8 to which a ninth day is added. At present, capacity becomes 16 and ZU_realloc runs with the lock held, then the day is stored and count is 9. With the loop, the first pass finds no duplicate and no free place, and room is still 0, so it sets room to 16 and releases the lock. The block is allocated, and the second pass installs it, stores the day and returns 1. The record ends up the same, with capacity 16 and count 9, but a lookup can run during the allocation.

The interesting cases come from a second thread acting in that gap. If it has added the same day, the repeated search finds it and the call returns 0, just as if it had come second under the present code. If it has already grown the block and left free places, the day goes into that block and the spare one is not used. If it has grown the capacity to 16 and filled it, room is no longer greater than capacity, so the spare block is not installed and the loop asks for 24. A pass can only fail after its allocation because other threads have filled the calendar in the meantime, so a thread working alone needs at most two passes.

In get_all the count may change between measuring and copying. Suppose the calendar holds 3 days: the present code allocates 3 entries and copies them under one lock. The loop notes 3, releases the lock and allocates. If the count is still 3, it copies and returns 3. If a day was added meanwhile, 4 does not fit into 3, so it measures again. If days were removed, the block is larger than the returned count, which does no harm because the caller only releases it with ZU_free. If the calendar was cleared, the result is null and 0, and the unused copy is freed. The returned count and entries always come from the same locked section.

Freeing needs the same care as allocating. I use zu::owned for the spare block and declare it outside the loop, while zu::held lives in an inner block. On every return the lock is thus released first and the owned block is freed after it. When a larger block is installed, the old one passes into the same owner, so it is also freed after the lock is released. The copy into the new block is skipped when entries is null, because memcpy must not be given a null pointer even for 0 bytes.

There is a small cost. ZU_realloc may extend a block in place, whereas now each growth after the first copies the entries and holds two blocks for a moment. An add that grows also takes the lock twice. With growth at 8, this happens at most once in eight successful adds by a single thread, and the copied records are small, so I accept it.

Tests should pin down the single-threaded results across the growth boundary: nine different days give count 9 in the order of adding, and a duplicate offered to a full block returns 0. A threaded test should let several threads add the same set of days while another calls get_all. Each day must be accepted exactly once, and no returned list may contain a day twice. Timing is not worth asserting, since it depends on the allocator and the machine.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Capacity grows by 8 entries at a time, so the 9th add grows it from 8 to 16.
+// Capacity grows by 8 entries at a time, so the 9th add grows it from 8 to 16. No block is
+// allocated or freed while the lock is held, since timers take it to look up a day.
 constexpr uint32_t growth = 8;
 
 // The position of a day, counted from 1; 0 if it is not there. The lock is held.
@@ -13,6 +14,17 @@
             return i + 1;
     }
     return 0;
+}
+
+// Installs a larger block with room for `room` entries; `block` owns the old one from then on.
+// The lock is held.
+void replace_entries(ZU_timer_holidays& holidays, zu::owned<ZU_holiday>& block, uint32_t room) {
+    ZU_holiday* const old = holidays.entries;
+    if (old) // memcpy takes no null pointer, not even for 0 bytes
+        std::memcpy(block.get(), old, holidays.count * sizeof(ZU_holiday));
+    holidays.entries = block.release();
+    holidays.capacity = room;
+    block.reset(old);
 }
 
 } // namespace
@@ -31,17 +43,26 @@
 }
 
 ZU_bool ZU_timer_holidays_add(ZU_timer_holidays* holidays, const ZU_holiday* holiday) {
-    const zu::held lock(holidays->lock);
-    // Duplicates are refused: adding a day already present returns 0 and changes nothing.
-    if (search(*holidays, *holiday))
-        return 0;
-    if (holidays->count + 1 > holidays->capacity) {
-        holidays->capacity += growth;
-        const uint32_t bytes = holidays->capacity * static_cast<uint32_t>(sizeof(ZU_holiday));
-        holidays->entries = static_cast<ZU_holiday*>(ZU_realloc(holidays->entries, bytes));
+    // Outlives the lock below, so that its block is freed after the lock is released.
+    zu::owned<ZU_holiday> spare;
+    uint32_t room = 0;
+    for (;;) {
+        {
+            const zu::held lock(holidays->lock);
+            // Duplicates are refused: adding a day already present returns 0 and changes nothing.
+            if (search(*holidays, *holiday))
+                return 0;
+            // Another thread may have grown the block during the allocation.
+            if (holidays->count == holidays->capacity && room > holidays->capacity)
+                replace_entries(*holidays, spare, room);
+            if (holidays->count < holidays->capacity) {
+                holidays->entries[holidays->count++] = *holiday;
+                return 1;
+            }
+            room = holidays->capacity + growth;
+        }
+        spare.reset(zu::allocate<ZU_holiday>(room));
     }
-    holidays->entries[holidays->count++] = *holiday;
-    return 1;
 }
 
 ZU_bool ZU_timer_holidays_del(ZU_timer_holidays* holidays, const ZU_holiday* holiday) {
@@ -63,13 +84,25 @@
 }
 
 uint32_t ZU_timer_holidays_get_all(ZU_timer_holidays* holidays, ZU_holiday** entries) {
-    const zu::held lock(holidays->lock);
     *entries = nullptr;
-    if (!holidays->count)
-        return 0;
-    *entries = zu::allocate<ZU_holiday>(holidays->count);
-    std::memcpy(*entries, holidays->entries, holidays->count * sizeof(ZU_holiday));
-    return holidays->count;
+    zu::owned<ZU_holiday> copy;
+    uint32_t room = 0;
+    for (;;) {
+        {
+            const zu::held lock(holidays->lock);
+            const uint32_t count = holidays->count;
+            if (!count)
+                return 0;
+            // Days added during the allocation may not fit; then a larger block is needed.
+            if (count <= room) {
+                std::memcpy(copy.get(), holidays->entries, count * sizeof(ZU_holiday));
+                *entries = copy.release();
+                return count;
+            }
+            room = count;
+        }
+        copy.reset(zu::allocate<ZU_holiday>(room));
+    }
 }
 
 int32_t ZU_timer_holidays_clear(ZU_timer_holidays* holidays) {
